The typed-frame fuzz target takes its text straight from the fuzzer's raw input, so it seldom gets a correctly typed frame, least of all a long one. The checks on accepted bytes therefore get little use, and the request that carries a typed frame to a gateway channel is not checked at all. Make every input that has bytes after its leading number also exercise a correct spelling and the same spelling with one wrong character, and check the gateway request for accepted bytes. Saved inputs must keep their present meaning, and no existing check may be weakened.

Today LLVMFuzzerTestOneInput reads one word as the preamble number, turns the rest of the input into text and calls kr::cutTypedFrame on that single text. The opening comment says that bytes come back only when every separator is a blank and every digit is 0-9 or A-F. Raw input rarely looks like that, and each further byte needs two more valid digits and another blank. The fuzzer probably finds short frames through coverage feedback, but it has little reason to assemble long ones, because they run the same code as short ones.

A second gap is in the accepted case. It checks the length, the preambles, the bytes and the checksum of kr::typedFrame, and stops there. hartrequests.h also declares kr::typedRequest, which puts the four-byte pass-through header in front of the same frame and has its own overhead, typedRequestOverhead. That request must fit the same 504-byte buffer with four bytes less room for preambles, so its limit deserves the same check.

The property checks already take any text and decide which outcome is right, so I keep them and give them better texts. I turn the present body into checkText, which receives the text and the number, and let the entry point call it first with exactly the text it uses now. Writing a second set of expectations for constructed texts would duplicate that logic and could drift away from it.

The constructed texts come from a new function, checkSpelling. It takes up to MaxTypedBytes raw bytes from the input and spells them with kr::HexDump, which writes two upper-case digits and a blank per byte. It then requires the cut to return those same bytes for three forms: the full spelling, the spelling without its last blank, and the spelling with ignored text behind it. For fewer than fifteen bytes the ignored text is at most one character, because typedframe.h promises to ignore only a single leftover character. After fifteen bytes it is the whole raw text, because everything after the fifteenth byte is ignored.

Refusals need the same help, since a text with exactly one mistake is as rare in raw input as a correct one. I replace one character of the spelling by '/', ':', '@', 'G' and 'a' in turn. The first four are the direct neighbours of the two digit ranges, where a wrong comparison would show, and 'a' is a lower-case digit, which the comment does not allow. The position is the number modulo 3 * count - 1, so it never falls on the blank after the last byte. That blank may be missing, so damage there would not be a clear mistake.

Take an input whose number is 256 and whose remaining bytes are 0x02 and 0x41. The first of these selects Latin-1, so the text is "A", which holds no whole byte, and the run ends with NoSeparator and no frame. With the change that text is still checked first. The bytes are then spelled "02 41 ", and the forms "02 41 ", "02 41" and "02 41 A" must all give back 0x02 and 0x41. The typed frame then has 256 preambles, two bytes and the checksum 0x43, which makes 259 bytes, and the gateway request has 263.

For the same input the damaged position is 256 modulo 5, which is 1, the second digit of the first byte. "0/ 41 " must end as NotAnInteger with "/" as the conversion text, because '/' sorts below '0', while "0: 41 " must end as NotHex. With the number 257 the position is 2, so "02/41 " must end as NoSeparator. One spelling therefore reaches all three refusals as the number varies.

I could read extra bytes for the channel and the damaged position, but that would shift the rest of the input and change what any saved input means. Both values therefore come from the number that is already read. The channel is its high byte minus one, so it runs from -1 to 254 and includes the case of no selected channel, for which channelByte gives 0xFF. An input with nothing after the number has no bytes to spell, so it skips the constructed part and avoids an empty spelling.

For the request I compare the first four bytes with kr::passThroughHeader for that channel and the remainder with kr::typedFrame for the same preamble count. This pins the composition without repeating the header's layout, which this target has no need to know. The cost is that an input with bytes to spell now goes through checkText nine times instead of once. The texts are short, so I accept that, although the execution rate should be looked at once the target runs.

@@ -3,7 +3,10 @@
 // characters a byte, a last byte without its blank, at most 15); bytes come
 // back only when every separator is a blank and every digit is 0-9 or A-F,
 // and then spell the text again; a refusal names the right reason; the built
-// frame is preambles, the bytes and their checksum, and fits the frame buffer.
+// frame is preambles, the bytes and their checksum, and fits the frame buffer,
+// also behind the header of a gateway channel. Each input is read twice: as
+// the typed text itself, and as bytes whose correct spelling must be accepted
+// and, with one character changed, refused.
 #include "fuzzcheck.h"
 #include "hartrequests.h"
 #include "hexbytes.h"
@@ -17,13 +20,9 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The properties of one typed text and of the frames built from its bytes.
+void checkText(const QString &text, int preambles)
 {
-    fuzz::Reader in(data, size);
-    const int preambles = in.word();
-    const QString text = fuzz::textOf(in.rest(), in.restSize());
     const kr::TypedFrameCut cut = kr::cutTypedFrame(text);
 
     const qsizetype n = text.size();
@@ -56,6 +55,15 @@
         FUZZ_CHECK(frame.left(p) == QByteArray(p, char(0xFF)));
         FUZZ_CHECK(frame.mid(p, count) == cut.bytes);
         FUZZ_CHECK(std::uint8_t(frame.back()) == kr::hartChecksum(cut.bytes));
+
+        // Sent to a gateway channel, the frame follows the channel's header.
+        const int channel = preambles / 256 - 1; // -1: no channel selected
+        const int overhead = kr::typedRequestOverhead(int(count));
+        const int q = preambles % (kr::maxPreambles(overhead) + 1);
+        const QByteArray request = kr::typedRequest(channel, cut.bytes, q);
+        FUZZ_CHECK(request.size() == q + overhead && request.size() <= kr::HartFrameCapacity);
+        FUZZ_CHECK(request.left(kr::PassThroughHeaderSize) == kr::passThroughHeader(channel));
+        FUZZ_CHECK(request.mid(kr::PassThroughHeaderSize) == kr::typedFrame(cut.bytes, q));
         break;
     }
     case Outcome::NoSeparator:
@@ -73,5 +81,39 @@
         FUZZ_CHECK(!kr::tryStrToInt(cut.conversionText));
         break;
     }
+}
+
+// The correct spelling of the bytes gives them back, also without its last
+// blank or with ignored text behind it; one wrong character gets it refused.
+void checkSpelling(const QByteArray &bytes, const QString &leftover, int number)
+{
+    const int count = int(bytes.size());
+    const QString spelled = kr::HexDump(reinterpret_cast<const std::uint8_t *>(bytes.constData()), count);
+    // A single character is ignored after any byte, all text after the last possible one.
+    const QString ignored = count < kr::MaxTypedBytes ? leftover.left(1) : leftover;
+    for (const QString &typed : QStringList{spelled, spelled.left(3 * count - 1), spelled + ignored}) {
+        FUZZ_CHECK(kr::cutTypedFrame(typed).bytes == bytes);
+        checkText(typed, number);
+    }
+    // The neighbours of the digit ranges and a lower-case digit, anywhere but on the last blank.
+    const qsizetype at = number % (3 * count - 1);
+    for (const char wrong : {'/', ':', '@', 'G', 'a'}) {
+        QString damaged = spelled;
+        damaged[at] = QLatin1Char(wrong);
+        checkText(damaged, number);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Reader in(data, size);
+    const int number = in.word();
+    const QString text = fuzz::textOf(in.rest(), in.restSize());
+    checkText(text, number);
+    const QByteArray bytes = fuzz::bytesOf(in.rest(), std::min<std::size_t>(in.restSize(), kr::MaxTypedBytes));
+    if (!bytes.isEmpty())
+        checkSpelling(bytes, text, number);
     return 0;
 }
